Pack 8 can fail on a database whose id counters have fallen behind their tables. When the old group 3 and the permission rows in the technician's ids have to move, a counter just above the reserved ids is trusted as it stands, so the moved rows can be sent to ids that other rows already hold.

Moved rows should go past the highest id in use, even where the counter proposes a lower id that happens to be free. Counters that are up to date must give the same ids as today. Please also make the order-dependent steps of the pack readable as separate, named steps.

Pack 8 has to free two reserved places before it can write the technician group: group id 3 and permission ids 71 to 105. For each of them the present code works out a destination, moves the rows there and then sets a counter. The destination is called `g` for the group and `p` for the permission rows, and both calculations start from `LeeContador`.

The weakness lies in how much that counter is trusted. For the group, `g` is `contador + 1` whenever the counter row exists, and the highest id is consulted only if there is no counter row or if `g` comes out at 3 or less. For the permissions, `ultimo` is read up front, but it replaces a counter-based value only if `p` is 105 or less. A counter that is above the reserved ids and below the ids in use passes both tests.

A group example shows the effect. Suppose groups 1 to 5 exist and the counter is 4. The present lines compute `g` as 5, which is greater than `GRUPO_TECNICO`, so the fallback is skipped and the update sends the old group 3 to id 5, which is already taken. If the table has a key on group and language, as is probable, the statement fails. Without such a key, two groups would be merged under one id, which is worse because no error appears.

The permission rows have the same problem on a larger scale. With the counter at 120, a highest id of 130 and 35 rows to move, `p` is 121. That is above 105, so it stands, and the first row is sent to 121 although ids up to 130 may be occupied. The loop then continues with 122, 123 and so on through the same occupied stretch.

A failure here is costly. `UnidadPaquete` rolls the whole unit back and turns the exception into the error text, and a pack that fails stops the login. Nothing in the rolled-back unit would correct the counter, so the next attempt would probably meet the same collision. The code already accepts that counters can lag, because it ends by raising both of them to the ids in use. That correction comes too late to help the moves.

I want one rule for both moves: the first destination id is one more than the largest of the counter, the highest id in use and the last reserved id. I put it in a local lambda, `primerIdLibre`, which takes the folio row, the table, the id column and the end of the reserved range. When there is no counter row, the counter counts as 0 and the other two values decide, which matches the present fallback.

With that rule the group example gives the maximum of 4, 5 and 3, plus one, so the old group moves to 6. With three language rows the counter then becomes 9. The permission example gives the maximum of 120, 130 and 105, plus one, so the 35 rows take ids 131 to 165 and the counter becomes 166. Since the start is above every id in use, the whole run of ids is free and not just its first one.

Cases that work today through the fallback keep their results. A permission counter of 80 with a highest id of 90 still gives 106, and with a highest id of 200 it still gives 201. A group counter of 2 still cannot propose 3. A counter at or above the highest id and the reserved range still gives `contador + 1`. One result changes although it did not fail before: with groups 1, 2, 3 and 7 and a counter of 4, the old group goes to 8 instead of the free id 5.

I considered keeping the counter's proposal and querying whether the proposed ids are free. It would preserve that 5, but it needs a range query for the permissions and a second rule for when the range is partly taken. Going past the highest id is simpler, and the present code already does exactly that whenever it distrusts the counter. The skipped ids are harmless, since the group counter already leaves gaps by advancing once per language row.

The second part of the need is readability. The unit is one long lambda in which `k`, `g`, `m` and `p` stay alive across steps whose order matters, so a reader has to carry them through the whole body to see what depends on what. I turn the steps into local lambdas: `renombraConsulta`, `desalojaGrupo`, `insertaGrupoTecnico`, `mueveReferencias` and `insertaPermisosTecnico`. The unit then calls them in order, and the one value that passes between them, the old group's new id, becomes visible as `grupoNuevo`.

Local lambdas suit this better than free functions or new methods. The steps use `EjecutaPaso`, `LeeContador` and `UltimoId`, which are protected members, so a function in the anonymous namespace could not call them, and new methods would have to be declared in the class. Lambdas with `[&]` see the members and the table and column names already held in locals. Defining them executes nothing, so every statement still runs inside `UnidadPaquete` and its rollback.

I keep the sequence of writes. It is tempting to let the permission step set its counter and return before the users are redirected, but that would reorder the statements for no gain. `mueveReferencias` therefore moves the rows in the range, redirects users and remaining permission rows, and sets the permission counter last, as today. It cannot return early when the range is empty, because the redirection may still be needed. `desalojaGrupo` can return early, with 0 meaning that id 3 was free.

The change of group id from 3 to the new one is written out twice today, once for the group table and once in the loop over users and permissions. Both become calls to `pasaGrupo`, so the three tables receive the same statement from one place. The extra cost of the new rule is a read of the highest group id in the case where the counter used to be enough, which is negligible for an operation that runs once per database.

A test should pin the two lagging-counter cases with their values: the old group at 6 with its users and permissions following it, and the permission rows at 131 to 165 with their order kept. It should also cover an up-to-date counter, a missing counter row, and a database where id 3 and the range are both free, in which no move happens. The group 7 case deserves its own check, since it records the one deliberate difference in a run that already succeeded.

@@ -5,7 +5,9 @@
  * leaves id 3, the new group is inserted, old permission rows leave the range, the remaining
  * references to group 3 are redirected, and only then are the technician's permissions written.
  * Until that redirection, id 3 in users and permissions still means the old group. The counters
- * are raised last, from the ids then in use.
+ * are raised last, from the ids then in use. The steps are named functions inside the method, and
+ * the unit of work at its end calls them in that order. Rows that move go past every id in use,
+ * even where a counter has fallen behind its table.
  */
 #include "modActualizaAplicacion.h"
 #include "QZError.h"
@@ -97,87 +99,102 @@
     AmpliaTexto(TabQZ.GetNombreTablas(TTablasQZ::CAT_PROCED), CamposQZ.GetNombreCampos(TCamposQZ::DESCL_CAT_PROCED),
                 3000, 2000);
     AmpliaTexto(TabQZ.GetNombreTablas(TTablasQZ::EQU_ACTIV_H), CamposQZ.GetNombreCampos(TCamposQZ::PROCED), 3000, 2000);
-    UnidadPaquete(pustError, [&] {
+
+    // The steps of the pack. Defining them runs nothing: the unit below calls them.
+
+    // The first id for rows that leave a reserved range that ends at pintFinReservado. It lies past
+    // the counter, past the highest id in use and past the range, so all ids from it on are free.
+    // With the counter at 80, a highest id of 90 and a range that ends at 105 it is 106; with a
+    // highest id of 200 it is 201.
+    const auto primerIdLibre = [&](int pintFila, const QString &pustTabla, const QString &pustCampo,
+                                   qint64 pintFinReservado) {
+        qint64 contador = 0;
+        if (!LeeContador(pintFila, contador))
+            contador = 0;
+        return qMax(qMax(contador, UltimoId(pustTabla, pustCampo)), pintFinReservado) + 1;
+    };
+
+    // Gives the rows of one table that carry group 3 the group pintGrupoNuevo.
+    const auto pasaGrupo = [&](const QString &pustTabla, qint64 pintGrupoNuevo) {
+        EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = %s WHERE %s = %s"),
+                               {pustTabla, ustIdGrupo, QString::number(pintGrupoNuevo), ustIdGrupo,
+                                QString::number(GRUPO_TECNICO)}));
+    };
+
+    const auto renombraConsulta = [&] {
         // These are updates only, so a language for which group 2 has no row gets none.
         for (const TTextoIdioma &t : ARR_CONSULTA)
             EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = %s WHERE %s = 2 AND %s = %s"),
                                    {ustGrupos, ustCveGrupo, Texto(t.chrClave), ustIdGrupo, ustIdioma,
                                     QString::number(t.intIdioma)}));
-
-        // A former group 3 moves to a group of its own, never below 4.
+    };
+
+    // A former group 3 moves to a group of its own, never below 4. Returns that group's id, or 0
+    // when id 3 was free and nothing has to follow it.
+    const auto desalojaGrupo = [&]() -> qint64 {
         TFilasBD grupo3;
         grupo3.Carga(*frmModDatosTemp, FormatoSQL(QStringLiteral("SELECT %s FROM %s WHERE %s = %s"),
                                                   {ustIdioma, ustGrupos, ustIdGrupo, QString::number(GRUPO_TECNICO)}));
-        // The group table has a row per language, so k counts rows and not groups. Zero means id 3
-        // was free, and every later step that depends on g is skipped.
-        const qint64 k = grupo3.RecordCount();
-        qint64 g = 0;
-        if (k > 0) {
-            qint64 contador = 0;
-            g = LeeContador(FILA_FOLIO_GRUPOS, contador) ? contador + 1 : UltimoId(ustGrupos, ustIdGrupo) + 1;
-            // A counter of 2 would propose 3, the very id being vacated. Group 3 exists at this
-            // point, so the highest id is at least 3 and the fallback gives at least 4.
-            if (g <= GRUPO_TECNICO)
-                g = UltimoId(ustGrupos, ustIdGrupo) + 1;
-            // One statement moves the rows of every language together, which leaves id 3 empty for
-            // the inserts below.
-            EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = %s WHERE %s = %s"),
-                                   {ustGrupos, ustIdGrupo, QString::number(g), ustIdGrupo,
-                                    QString::number(GRUPO_TECNICO)}));
-            // The k rows share the single id g, yet the counter advances by k: with g = 5 and k =
-            // 3 it becomes 8, and ids 6 to 8 stay unused.
-            AsignaContadorPaquetes(FILA_FOLIO_GRUPOS, g + k);
-        }
+        // The group table has a row per language, so this counts rows and not groups.
+        const int filas = grupo3.RecordCount();
+        if (filas == 0)
+            return 0;
+        const qint64 destino = primerIdLibre(FILA_FOLIO_GRUPOS, ustGrupos, ustIdGrupo, GRUPO_TECNICO);
+        // One statement moves the rows of every language together, which leaves id 3 empty for
+        // the technician group.
+        pasaGrupo(ustGrupos, destino);
+        // The rows share the single id destino, yet the counter advances by their number: with
+        // destino = 5 and filas = 3 it becomes 8, and ids 6 to 8 stay unused.
+        AsignaContadorPaquetes(FILA_FOLIO_GRUPOS, destino + filas);
+        return destino;
+    };
+
+    const auto insertaGrupoTecnico = [&] {
         for (const TTextoIdioma &t : ARR_TECNICO)
             EjecutaPaso(FormatoSQL(QStringLiteral("INSERT INTO %s (%s, %s, %s, %s, %s) VALUES (%s, %s, %s, %s, 1)"),
                                    {ustGrupos, ustIdGrupo, ustIdioma, ustCveGrupo,
                                     CamposQZ.GetNombreCampos(TCamposQZ::DESC_USUARIO_GRUPOS_PERMISO),
                                     CamposQZ.GetNombreCampos(TCamposQZ::ES_SISTEMA), QString::number(GRUPO_TECNICO),
                                     QString::number(t.intIdioma), Texto(t.chrClave), Texto(t.chrDescripcion)}));
-
-        // Permission rows in the technician's ids move, in the order read, past the counter
-        // and past the technician's ids.
+    };
+
+    // Everything that still stands in the technician's way: the permission rows in the technician's
+    // ids move, in the order read, and what refers to the old group 3 follows it to
+    // pintGrupoNuevo (0: there was no such group).
+    const auto mueveReferencias = [&](qint64 pintGrupoNuevo) {
         TFilasBD enRango;
         enRango.Carga(*frmModDatosTemp,
                       FormatoSQL(QStringLiteral("SELECT %s, %s FROM %s WHERE %s >= %s AND %s <= %s"),
                                  {ustIdPermiso, ustIdGrupo, ustPermisos, ustIdPermiso,
                                   QString::number(PRIMER_PERMISO_TECNICO), ustIdPermiso,
                                   QString::number(ULTIMO_PERMISO_TECNICO)}));
-        const qint64 m = enRango.RecordCount();
-        qint64 p = 0;
-        if (m > 0) {
-            qint64 contador = 0;
-            const qint64 ultimo = UltimoId(ustPermisos, ustIdPermiso);
-            p = LeeContador(FILA_FOLIO_PERMISOS, contador) ? contador + 1 : ultimo + 1;
-            // A start inside or below the reserved range is pushed past it. With the counter at 80
-            // and a highest id of 90, p goes from 81 to 106; with a highest id of 200 it becomes
-            // 201.
-            if (p <= ULTIMO_PERMISO_TECNICO)
-                p = qMax(ultimo, ULTIMO_PERMISO_TECNICO) + 1;
-        }
-        // Each row is found by its old id and receives p + i. Since p is above 105, a moved row
-        // cannot land on an id that a later pass still has to move.
-        for (int i = 0; i < m; ++i) {
+        const int filas = enRango.RecordCount();
+        const qint64 primero =
+            filas > 0 ? primerIdLibre(FILA_FOLIO_PERMISOS, ustPermisos, ustIdPermiso, ULTIMO_PERMISO_TECNICO) : 0;
+        // Each row is found by its old id and receives primero + i. Those ids are above 105 and
+        // above every id in use, so a moved row lands neither on a row that stays nor on one that
+        // a later pass still has to move.
+        for (int i = 0; i < filas; ++i) {
             // Stays empty unless the row belonged to the old group 3, in which case the same
-            // update also changes its group to g.
+            // update also changes its group to pintGrupoNuevo.
             QString ustGrupoNuevo;
-            if (k > 0 && EnteroBD(enRango.Valor(i, ustIdGrupo)) == GRUPO_TECNICO)
-                ustGrupoNuevo = QStringLiteral(", %1 = %2").arg(ustIdGrupo).arg(g);
+            if (pintGrupoNuevo > 0 && EnteroBD(enRango.Valor(i, ustIdGrupo)) == GRUPO_TECNICO)
+                ustGrupoNuevo = QStringLiteral(", %1 = %2").arg(ustIdGrupo).arg(pintGrupoNuevo);
             EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = %s%s WHERE %s = %s"),
-                                   {ustPermisos, ustIdPermiso, QString::number(p + i), ustGrupoNuevo, ustIdPermiso,
+                                   {ustPermisos, ustIdPermiso, QString::number(primero + i), ustGrupoNuevo, ustIdPermiso,
                                     QString::number(EnteroBD(enRango.Valor(i, ustIdPermiso)))}));
         }
         // Redirects the users and the permission rows outside the range. This has to precede the
         // inserts below, because afterwards group 3 in the permissions would include the
         // technician's own rows.
-        if (k > 0)
+        if (pintGrupoNuevo > 0)
             for (const QString &ustTabla : {TabQZ.GetNombreTablas(TTablasQZ::USUARIOS), ustPermisos})
-                EjecutaPaso(FormatoSQL(QStringLiteral("UPDATE %s SET %s = %s WHERE %s = %s"),
-                                       {ustTabla, ustIdGrupo, QString::number(g), ustIdGrupo,
-                                        QString::number(GRUPO_TECNICO)}));
-        if (m > 0)
-            AsignaContadorPaquetes(FILA_FOLIO_PERMISOS, p + m);
-
+                pasaGrupo(ustTabla, pintGrupoNuevo);
+        if (filas > 0)
+            AsignaContadorPaquetes(FILA_FOLIO_PERMISOS, primero + filas);
+    };
+
+    const auto insertaPermisosTecnico = [&] {
         // The text stops after the opening parenthesis, and the loop appends the values. Its
         // column order must match the arguments there; the user id is NULL because these rows
         // belong to a group.
@@ -203,6 +220,16 @@
                               .arg(b.intImprimir)
                               .arg(b.intExpImp));
         }
+    };
+
+    // The order matters: id 3 is vacated before the technician group takes it, and what refers to
+    // the old group is moved before the technician's own permissions exist.
+    UnidadPaquete(pustError, [&] {
+        renombraConsulta();
+        const qint64 grupoNuevo = desalojaGrupo();
+        insertaGrupoTecnico();
+        mueveReferencias(grupoNuevo);
+        insertaPermisosTecnico();
         // Neither counter stays below the ids in use, the technician's included.
         SubeContadores(QStringLiteral("%1 = %2").arg(ustFolio).arg(FILA_FOLIO_GRUPOS), UltimoId(ustGrupos, ustIdGrupo));
         SubeContadores(QStringLiteral("%1 = %2").arg(ustFolio).arg(FILA_FOLIO_PERMISOS),
